Hatch line crossings can come out as nan or infinity today. A single nan coordinate in a contour, or a nan line position, can pass the segment tests and be reported as a crossing. Edges with finite ends that lie extremely far apart can also overflow to infinity. Such values upset the sorted crossings that hatch lines are built from.

Every reported crossing should be finite. An edge or line position with a nan or infinite coordinate should give no crossing, even where a finite value comes out now. Extremely long finite edges should give their true crossing. Ordinary contours must keep exactly the results they have.

The segment tests reject an edge by comparing coordinates, and a nan makes each of those comparisons false. In segment_cross_horizontal the early return asks whether v is below one end or above the other, so an edge with a nan y is not rejected there. The end tests do not match it either, and it reaches the interpolation, which returns crossing_inside with a nan value. A nan v takes the same path. In segment_cross_vertical a nan x fails the strict range test and gives nothing, but a nan y leaves the x tests untouched and ends up in the value.

A concrete case is the edge from (0, 0) to (4, nan) with the horizontal line v = 0.5. Today neither comparison in the early return holds, and the interpolation computes 0 + 4 * 0.5 / nan, which is nan and is reported as crossing_inside. With the change the function returns crossing_none before any comparison is made. This matters beyond the one value, because the collector keeps the crossings sorted as they come and its repeat test looks at neighbours only. A nan has no place in an order built on comparisons, so it can probably disturb the finite crossings around it too.

Infinite coordinates need the same answer, although they do not always produce a bad number. For the edge from (0, 0) to (4, inf) and v = 1, the present formula divides 4 by infinity and gives the finite value 0. That edge has no usable slope, so the value means nothing, and I prefer to report no crossing. This is a visible difference for such input, and it keeps the rule simple: all four coordinates and v must be finite, otherwise there is no crossing.

I put the check at the top of both segment tests and not in the collector, because the segment tests are public functions and a direct caller should get the same answer. Another option is to remove the bad point and join its neighbours, which would keep the contour closed. However, contours_lines_crossings promises the crossings that contours_line_crossings gives, and it already skips edges whose extent across the lines is not finite. Ignoring the affected edges keeps the two in step, while joining points here would make them disagree. The cost is that a contour with a bad point can give an odd number of crossings on a line.

Finite input can still overflow. For the edge from (0, 0) to (1e200, 1e200) and v = 5e199, the product of the two differences would be 5e399, which a double cannot hold, so today the reported value is infinity. Coordinates of this size are not absurd in this program, since the empty geo_rect uses 1e200 for its corners. The true crossing is 5e199, and dropping it would be wrong because the edge really does meet the line.

I therefore move the interpolation into one helper shared by both directions. It forms the product and the extent in the order the present formula uses, and returns the same sum whenever both are finite. From (0, 0) to (4, 2) with v = 0.5, the product is 2, the extent is 2 and the result is still 1. Only when the product or the extent overflows does it compute the fraction of the way from halved coordinates and pass that to std::lerp. For the long edge above the fraction is 0.5 and the result is 5e199.

I do not use std::lerp for all edges, because it may round differently in the last bit, and ordinary contours must keep exactly the values they have. Checking the extent as well as the product is necessary: a finite product divided by an infinite extent gives 0, which would quietly place the crossing at the first end. The fraction stays between 0 and 1 because v lies between the ends by then, and for such fractions std::lerp returns a finite result from finite ends.

Tests should pin down a nan and an infinity in each coordinate of either end, in both directions, and a nan v, all giving crossing_none. The long edge should give 5e199 horizontally and vertically. A contour with one nan point should give the same crossings through the single-line function and the family function, and the existing cases should stay as they are. The tolerances do not change, and the header's description of the crossing kinds still holds.

@@ -20,6 +20,25 @@
 constexpr double horizontal_tolerance = 1e-5;  // [in]
 constexpr double vertical_tolerance = 1e-6;    // [in]
 constexpr double repeat_tolerance = 1e-6;      // [in] an end point crossing this near a found one repeats it
+
+// Whether the edge ab and the line at v can be compared at all. A nan fails every comparison, so the
+// range tests would let it through, and a nan among the sorted crossings would break their order.
+bool all_finite(geo_point a, geo_point b, double v) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(v);
+}
+
+// The coordinate that runs from `from` at low to `to` at high, taken at v. All are finite and
+// low < v < high; the result is finite too.
+double coordinate_at(double from, double to, double low, double high, double v) {
+    const double product = (to - from) * (v - low);
+    const double extent = high - low;
+    if (std::isfinite(product) && std::isfinite(extent)) return from + product / extent;
+    // The ends lie so far apart that a step above overflowed. Differences of halves cannot, and
+    // lerp stays finite for a part from 0 to 1. It is kept to this case because it may round
+    // differently from the formula above.
+    const double part = (v / 2 - low / 2) / (high / 2 - low / 2);
+    return std::lerp(from, to, part);
+}
 
 // The crossings of one line, kept sorted as they come so that the repeat
 // test of end point crossings looks at neighbours only.
@@ -59,6 +78,7 @@
 }  // namespace
 
 int32_t segment_cross_horizontal(geo_point a, geo_point b, double v, double& value) {
+    if (!all_finite(a, b, v)) return crossing_none;
     if (a.y > b.y) std::swap(a, b);
     if (v < a.y - horizontal_tolerance || v > b.y + horizontal_tolerance) return crossing_none;
     // Comes before the end tests, which would report a flat edge as a single end.
@@ -73,13 +93,15 @@
         value = b.x;
         return crossing_at_end;
     }
-    // v now lies more than 1e-5 inside both ends, so the divisor is not zero. From (0, 0) to (4,
-    // 2), v = 0.5 gives x = 1.
-    value = a.x + (b.x - a.x) * (v - a.y) / (b.y - a.y);
+    // v now lies more than 1e-5 inside both ends, so coordinate_at does not divide by zero. From
+    // (0, 0) to (4, 2), v = 0.5 gives x = 1.
+    value = coordinate_at(a.x, b.x, a.y, b.y, v);
     return crossing_inside;
 }
 
 int32_t segment_cross_vertical(geo_point a, geo_point b, double v, double& value) {
+    // A nan y would pass all the tests on x below and end up in value.
+    if (!all_finite(a, b, v)) return crossing_none;
     if (std::hypot(b.x - a.x, b.y - a.y) < vertical_tolerance) return crossing_none;
     if (a.x > b.x) std::swap(a, b);
     if (std::fabs(a.x - b.x) < vertical_tolerance)
@@ -93,7 +115,7 @@
         value = b.y;
         return crossing_at_end;
     }
-    value = a.y + (b.y - a.y) * (v - a.x) / (b.x - a.x);
+    value = coordinate_at(a.y, b.y, a.x, b.x, v);
     return crossing_inside;
 }
 
